The Toob course test accepts a path whose points all lie on one spot, so a saw or walking block could stand still without the test noticing. It should also require that each of the five named paths really leads somewhere across the floor.

For each of the five names, from SAWPATH to DAWGPATH3, the loop asserts that the path exists and expects at least 3 points. Neither check looks at where the points are. The comment below the loop says that the walking blocks' paths end where they began, and a path collapsed onto one spot satisfies that trivially. The board would then find the path it looks for, but whatever follows it would probably not move.

I measure the furthest distance any point gets from the first one. The distance between the first and last points would not do, because it is zero for a correct loop. Requiring every pair of neighbouring points to differ would be stricter than needed, since a repeated point in a path that otherwise travels does no harm that I can see from this test. The measurement uses x and z only, because PathDef notes that the game keeps just those two coordinates. For the threshold I take kShellRadius, which is 26, so that a path has to travel further than the radius of the ball's shell. The real paths should be far longer than that, but this rests on the course builder and still has to be confirmed by running the test.

Take a path with three points all at (100, 0, 500). Today it passes, because it exists and has 3 points. With the new check its distance is 0, which is not greater than 26, so the test fails and prints the path's name. A path through (0, 0, 0), (200, 0, 0) and back to (0, 0, 0) measures 200 and passes. If the middle point is (0, 80, 0) instead, the path only rises, so it measures 0 and fails.

The point count check is an EXPECT, so an empty path still reaches the new check. The helper reads the first point only inside its loop over the points, so an empty path safely gives 0 and fails there too. I use std::fmax and std::hypot, which both come from the standard maths header.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// How far a path gets from its first point, measured over the floor: the
+// game keeps only a path's x and z, so a change of height does not count.
+float FurthestFromStart(const PathDef& path) {
+    float furthest = 0;
+    for (const Vec3& p : path.points) {
+        const Vec3 away = p - path.points.front();
+        furthest = std::fmax(furthest, std::hypot(away.x, away.z));
+    }
+    return furthest;
+}
+
 TEST(ToobCourse, ItsPathsAndBranchExitsAreThereForTheBoard) {
     const WorldDef world = BuildToobCourse();
     const std::vector<std::string> problems = CheckWorld(world);
@@ -99,6 +110,10 @@
     for (const char* name : {"SAWPATH", "SMALLSAWPATH", "DAWGPATH1", "DAWGPATH2", "DAWGPATH3"}) {
         ASSERT_TRUE(paths.count(name)) << name;
         EXPECT_GE(paths[name]->points.size(), 3u) << name;
+        // Points all on one spot would pass for a path, and even for a loop
+        // that ends where it began, so it must lead further than the ball's
+        // own radius.
+        EXPECT_GT(FurthestFromStart(*paths[name]), kShellRadius) << name;
     }
     // The walking blocks walk loops: each path ends where it began, and
     // the block's point is on it.
